When a test that uses ChildProcess fails, the helper says almost nothing about why. waitForOutput and waitForRawInput return a bare false for time-outs, closed descriptors and system errors alike, finish returns -1 both for a time-out and for a death by signal, and a failed system call throws a text without its cause. A failure on a build machine is therefore hard to explain from its log. These failures should state their reason on the test program's standard error, with the child's output in readable form where it helps, and the exception text should include the system error. Return values must stay as they are.

The failure paths here compress several different causes into one value. waitForOutput returns false whenever readSome does, and readSome returns false on a time-out, on a poll error and when a read ends the output. waitForRawInput returns false for a closed input, for a failing tcgetattr and for an expired deadline. finish returns -1 when the child dies from a signal and also when it has to be killed. A test can only assert on these values, so its log shows that something went wrong but not what.

Callers do little to fill the gap. Most of them wrap these calls in a plain EXPECT_TRUE, ASSERT_TRUE or EXPECT_EQ(0, ...), and one password test adds child.output() to its assertion by hand. I could ask each test to do that, but the output alone does not separate a slow child from a dead one, and every new test would have to remember it. The place that knows the reason is the helper itself.

The obvious alternative is to store a last error in the object and offer an accessor for it. That needs a new member in the class declaration, and tests would still have to print it. Throwing on a failed wait would change what callers get, because they rely on a boolean. So I write one line to std::cerr at the point of failure and leave each return value alone. This runs in the parent, so the text goes to the test program's own standard error and does not enter m_output.

The check function has a similar weakness. It throws the name of the call followed by " failed", so a failed fork reads "fork failed" whether the cause is a process limit or a lack of memory. I append the strerror text. errno has to be copied before any string is built, since an allocation may overwrite it, so a small helper, failureText, does that first and then composes the message. The other system call failures I report use the same helper.

The child's output needs care before it goes into a log. These tests deal with colours and terminals, so m_output can contain escape sequences and carriage returns, which would recolour or overwrite the very log I am trying to improve. printable therefore writes a newline as \n and other control characters as two hex digits. It treats the backslash the same way, so that a literal backslash in the output cannot be mistaken for an escape. Bytes above 0x7f pass through unchanged, which keeps UTF-8 text legible.

Length matters too, because a child that loops can produce a lot of text before the deadline. printable keeps the last 400 bytes and states the total size when it cuts. The end is the useful part, since it shows where the child stopped. An output of 1000 bytes is introduced as the last 400 of 1000 bytes, while one of exactly 400 bytes appears whole without that prefix.

In waitForOutput the reason can be derived after readSome returns false. If m_outputFd is negative, the output is closed, either because it ended or because the parent closed it. Otherwise, if remainingMs gives 0, time ran out, and what remains is a failed poll. I use remainingMs and not a direct comparison with the deadline because poll gets whole milliseconds, so it can time out a fraction of a millisecond early, and a direct comparison would then blame poll wrongly.

Take a piped child that prints "ready" and a newline and then hangs, while the test waits for "stopped" from position 0. At present the call returns false after its timeout and prints nothing. With the new lines it still returns false, but standard error also carries: ChildProcess: waitForOutput gave up on "stopped" from 0: time ran out; output so far: "ready\n". The start position is worth including, because a needle may well be present in the output but before from, and that would otherwise look like a contradiction.

readSome itself reports only real errors. A poll result of 0 is an ordinary time-out, which its caller may or may not regard as a failure, so it stays silent there. A negative result is printed with its errno text, and that includes an interrupted poll, which makes readSome return false today as well. For read, the comment already says that EIO on the master is the end of output, so I exclude EIO, and a read of 0 bytes is silent too. Any other read error except EINTR still closes the descriptor and returns false, but now it leaves a trace.

waitForRawInput needs its combined condition split, since a closed input has no errno worth quoting while a failed tcgetattr does. Calling it on a piped child would give the ENOTTY text, which points straight at the misuse. On a time-out I print whether ICANON and ECHO are on, because a child that cleared only one of them has a different bug from one that never touched the terminal.

In finish, a child that dies from signal 11 yields -1 now and still will, but the message names signal 11 and its description from strsignal. For a time-out I state whether the output and the report were still open, which shows whether the child was holding its pipes or had closed them and simply not exited. That message is written before killChild, and the time-out branch returns directly afterwards, so our own SIGKILL is never reported as the child's death. A normal exit returns its status silently, even a non-zero one, because the caller already receives that number.

A test should pin down both halves, the unchanged result and the new text. Capturing standard error around a waitForOutput with a short timeout should give false plus the needle and "time ran out", and a child that raises SIGKILL on itself should give -1 plus the signal number. An output containing the escape byte 0x1b should appear as \x1b in the message. A run in which the wait succeeds and the child exits with 0 should leave the captured text empty, so that passing tests stay quiet.

@@ -13,6 +13,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +24,46 @@
 
 namespace {
 
+// Takes errno before anything else, as building the text could overwrite it.
+std::string failureText(const char* what) {
+  int error = errno;
+  return std::string(what) + " failed: " + ::strerror(error);
+}
+
+// Quotes the end of a text for a log. Control characters are escaped, so that the child's colours
+// and carriage returns don't act on the terminal that shows the log.
+std::string printable(const std::string& text) {
+  const size_t limit = 400;
+  size_t start = 0;
+  std::string result;
+  if (text.size() > limit) {
+    start = text.size() - limit;
+    result = "last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes: ";
+  }
+  result += '"';
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c < 0x20 || c == 0x7f || c == '\\') {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", c);
+      result += escape;
+    } else {
+      result += text[i];
+    }
+  }
+  return result + '"';
+}
+
+// For the parent only: explains a failure that the caller sees as a bare false or -1.
+void diagnose(const std::string& message) {
+  std::cerr << "ChildProcess: " << message << std::endl;
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    throw std::runtime_error(std::string(what) + " failed");
+    throw std::runtime_error(failureText(what));
   }
 }
 
@@ -148,6 +186,9 @@
   pollfd fd{m_outputFd, POLLIN, 0};
   int ready = ::poll(&fd, 1, remainingMs(deadline));
   if (ready <= 0) {
+    if (ready < 0) {
+      diagnose(failureText("poll on the child's output"));
+    }
     return false;
   }
   char buffer[4096];
@@ -157,6 +198,9 @@
     if (n < 0 && errno == EINTR) {
       return true;
     }
+    if (n < 0 && errno != EIO) {
+      diagnose(failureText("read of the child's output"));
+    }
     closeFd(m_outputFd);
     return false;
   }
@@ -170,6 +214,14 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (m_output.find(needle, from) == std::string::npos) {
     if (!readSome(deadline)) {
+      const char* reason = "polling failed";
+      if (m_outputFd < 0) {
+        reason = "the output is closed";
+      } else if (remainingMs(deadline) == 0) {
+        reason = "time ran out";
+      }
+      diagnose("waitForOutput gave up on " + printable(needle) + " from " + std::to_string(from) + ": " +
+               reason + "; output so far: " + printable(m_output));
       return false;
     }
   }
@@ -181,13 +233,21 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     termios settings;
-    if (m_inputFd < 0 || ::tcgetattr(m_inputFd, &settings) != 0) {
+    if (m_inputFd < 0) {
+      diagnose("waitForRawInput gave up: the input is closed");
+      return false;
+    }
+    if (::tcgetattr(m_inputFd, &settings) != 0) {
+      diagnose("waitForRawInput gave up: " + failureText("tcgetattr"));
       return false;
     }
     if ((settings.c_lflag & (ICANON | ECHO)) == 0) {
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      diagnose(std::string("waitForRawInput gave up: time ran out with ICANON ") +
+               ((settings.c_lflag & ICANON) != 0 ? "on" : "off") + " and ECHO " +
+               ((settings.c_lflag & ECHO) != 0 ? "on" : "off"));
       return false;
     }
     // The child switches the mode between two blocking reads; a short pause keeps this
@@ -222,9 +282,18 @@
       // Forgets the pid, which the system may give to another process, so the destructor won't
       // kill that one.
       m_pid = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+      }
+      int signal = WTERMSIG(status);
+      diagnose("the child died from signal " + std::to_string(signal) + " (" + ::strsignal(signal) +
+               "); output so far: " + printable(m_output));
+      return -1;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
+      diagnose(std::string("finish ran out of time and kills the child; its output is ") +
+               (m_outputFd < 0 ? "closed" : "still open") + " and its report is " +
+               (m_reportFd < 0 ? "closed" : "still open") + "; output so far: " + printable(m_output));
       killChild();
       return -1;
     }
